The pointer tests repeat a lot of setup work. Before each test they fill the sprite and the background again pixel by pixel, though the tests only read them, and they allocate and free a new expected picture for every mouse place they check. That makes it wasteful to check many places, so no test follows the pointer along a long path. Please make the preparation cheaper, with the same pictures and without weakening any existing check. Then add a test that moves the pointer across the whole picture, edges included, and compares the result at each step.

The cost in this fixture sits in two places. SetUp calls picture twice, once for the 22 by 20 sprite and once for the 60 by 40 background, so 2840 pixels are generated before each test. Then expected_at calls create_bitmap_ex on every call, and the test that asked for the picture has to call destroy_bitmap on it. Neither is slow for a handful of places, but both grow with the number of tests and of places checked, and those are what I want to increase.

The sprite and the background do not need to be rebuilt. Their seeds are fixed at 7 and 11, so each SetUp produces the same contents as the one before. In the fixture, the sprite is only handed to mouse_sprite and used as the source of draw_sprite, while the background is only the source of blit. Building them once in SetUpTestSuite and freeing them in TearDownTestSuite therefore gives the tests the same data. start_allegro_headless moves there too, because it has to run before the first bitmap is created, and its header says that it starts Allegro once per process anyway.

The target is different, because it is the picture that montre_pointeur draws on. I keep creating it in SetUp and destroying it in TearDown. Sharing it would save one allocation per test, but a test that left something behind could then disturb the next one, and its clipping would have to be opened before the background could be copied in again. That saving is not worth the loss of isolation.

For the expected picture, one bitmap that lives as long as the suite is enough. expected_at already copies the full 60 by 40 background before it draws the sprite, so nothing from an earlier call can survive in a reused bitmap. For the mouse at (28, 19), the present code allocates a bitmap, copies the background and draws the sprite at (27, 18). The new code copies the same background into the shared bitmap and draws the sprite at (27, 18) as well, so the pixels are identical and only the allocation and the release disappear.

Reuse does change who owns the result. The returned picture now belongs to the fixture and is valid only until the next call, so the callers must no longer destroy it, and the comment above expected_at has to say so. Both existing callers use the picture for a single comparison right after getting it, so they can pass the call straight to pixel_differences. The comparisons themselves stay as strict as they are.

I considered restoring only the rectangle under the previous sprite instead of copying the whole background. That would copy fewer pixels, but expected_at would then have to remember its last position and would repeat the save and restore logic that the tests are meant to check in montre_pointeur. A full blit of 2400 pixels is cheap and keeps the reference picture independent of that logic.

The fill loop in picture is the other per-pixel cost. It goes through putpixel, which dispatches through the bitmap's function table and tests the clipping for each pixel, and through makecol, which chooses a conversion by the current colour depth. The bitmap is always a 16-bit memory bitmap, because create_bitmap_ex is called with 16, and the loops never leave its bounds. I can therefore take the row from b->line[y], store unsigned short values directly, use makecol16, and read the mask colour once before the loops.

The pictures must not change, so the random generator still has to be called once per pixel in the same row order. Take a drawn value of 0x00030201, which is 197121 and divisible by 3. In the masked sprite, the present code stores bitmap_mask_color(b), and the new code stores the same value from its local copy. In the unmasked background, the present code stores makecol(1, 2, 3), and the new code stores makecol16(1, 2, 3). These agree because the headless start selects 16-bit colour, as its header states.

With the preparation this cheap, a long walk becomes reasonable to test. I want it to step x through 0 to 59 and y through 0 to 39 by threes, which gives 840 places. With the present expected_at, that would mean 840 allocations and releases for the reference pictures alone. With the shared bitmap it needs none, although each step still pays for the full copy and for the comparison.

The walk calls montre_pointeur(target) at each place without taking the pointer off in between. The header promises that what the pointer hid is put back before it is drawn again, so each comparison covers both the restored old place and the new one. Because of the focus, x equal to 0 puts the sprite's left column at -1, and x equal to 59 puts it at 58, where only two columns remain inside the picture. The top and bottom edges are reached in the same way, since 39 is a multiple of three.

Inside the walk I use ASSERT_EQ, because one wrong restoration would probably spoil the steps after it too, and hundreds of repeated failures would hide the first. The early return leaks nothing, since the expected picture belongs to the suite and TearDown still frees the target. I attach the mouse position to the assertion message rather than to a SCOPED_TRACE, so that the text is built only on failure. After the walk, the pointer is taken off and the target has to equal the background.

The static members need definitions outside the class, which I prefer to inline variables because those would require C++17. TearDownTestSuite sets the pointers back to null, so a repeated run in the same process starts cleanly. SetUpTestSuite is only recognised from GoogleTest 1.10 onwards, so it still has to be checked that the build uses at least that version. I make no claim about measured time: what follows from the code is one build of each shared picture per suite and no allocation per expected picture.

@@ -16,25 +16,45 @@
 {
     BITMAP* b = create_bitmap_ex(16, w, h);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; y++)
+    const int mask = bitmap_mask_color(b);
+    for (int y = 0; y < h; y++) {
+        // a 16-bit memory bitmap: its rows are written directly
+        unsigned short* row = reinterpret_cast<unsigned short*>(b->line[y]);
         for (int x = 0; x < w; x++) {
             const unsigned v = rng();
-            putpixel(b, x, y, masked && v % 3 == 0 ? bitmap_mask_color(b) : makecol(v & 255, v >> 8 & 255, v >> 16 & 255));
+            const int c = masked && v % 3 == 0 ? mask : makecol16(v & 255, v >> 8 & 255, v >> 16 & 255);
+            row[x] = static_cast<unsigned short>(c);
         }
+    }
     return b;
 }
 
 class Pointer : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Made once for all the tests: the sprite and the background, which they
+    // only read, and the picture that expected_at draws afresh at each call.
+    static void SetUpTestSuite()
     {
         start_allegro_headless();
         sprite = picture(22, 20, 7, true);
+        background = picture(60, 40, 11, false);
+        expected = create_bitmap_ex(16, 60, 40);
+    }
+    static void TearDownTestSuite()
+    {
+        destroy_bitmap(expected);
+        destroy_bitmap(background);
+        destroy_bitmap(sprite);
+        expected = nullptr;
+        background = nullptr;
+        sprite = nullptr;
+    }
+    void SetUp() override
+    {
         mouse_sprite = sprite;
         mouse_x_focus = 1;
         mouse_y_focus = 1;
         _mouse_on = TRUE;
-        background = picture(60, 40, 11, false);
         target = create_bitmap_ex(16, 60, 40);
         blit(background, target, 0, 0, 0, 0, 60, 40);
         // the game's clipping is not the pointer's
@@ -45,26 +65,29 @@
         montre_pointeur(nullptr);
         mouse_sprite = nullptr;
         destroy_bitmap(target);
-        destroy_bitmap(background);
-        destroy_bitmap(sprite);
     }
-    // The background with the sprite drawn for the mouse at (x, y).
+    // The background with the sprite drawn for the mouse at (x, y). The picture
+    // is the fixture's own, good until the next call; the caller does not free it.
     BITMAP* expected_at(int x, int y)
     {
-        BITMAP* e = create_bitmap_ex(16, 60, 40);
-        blit(background, e, 0, 0, 0, 0, 60, 40);
-        draw_sprite(e, sprite, x - 1, y - 1);
-        return e;
+        blit(background, expected, 0, 0, 0, 0, 60, 40);
+        draw_sprite(expected, sprite, x - 1, y - 1);
+        return expected;
     }
     void move_to(int x, int y)
     {
         _mouse_x = x;
         _mouse_y = y;
     }
-    BITMAP* sprite = nullptr;
-    BITMAP* background = nullptr;
+    static BITMAP* sprite;
+    static BITMAP* background;
+    static BITMAP* expected;
     BITMAP* target = nullptr;
 };
+
+BITMAP* Pointer::sprite = nullptr;
+BITMAP* Pointer::background = nullptr;
+BITMAP* Pointer::expected = nullptr;
 
 TEST_F(Pointer, IsDrawnUnderTheMouseAndTakenOffWithoutATrace)
 {
@@ -76,9 +99,7 @@
         SCOPED_TRACE("mouse at " + std::to_string(p.x) + "," + std::to_string(p.y));
         move_to(p.x, p.y);
         montre_pointeur(target);
-        BITMAP* e = expected_at(p.x, p.y);
-        EXPECT_EQ(pixel_differences(target, e), "");
-        destroy_bitmap(e);
+        EXPECT_EQ(pixel_differences(target, expected_at(p.x, p.y)), "");
         montre_pointeur(nullptr);
         EXPECT_EQ(pixel_differences(target, background), "");
         EXPECT_TRUE(target->clip && target->cl == 10 && target->ct == 10 && target->cr == 31 && target->cb == 31)
@@ -92,9 +113,7 @@
     montre_pointeur(target);
     move_to(28, 19);   // overlapping the first place
     montre_pointeur(target);
-    BITMAP* e = expected_at(28, 19);
-    EXPECT_EQ(pixel_differences(target, e), "");
-    destroy_bitmap(e);
+    EXPECT_EQ(pixel_differences(target, expected_at(28, 19)), "");
     montre_pointeur(nullptr);
     EXPECT_EQ(pixel_differences(target, background), "");
 }
@@ -110,4 +129,17 @@
     EXPECT_EQ(pixel_differences(target, background), "");
 }
 
+TEST_F(Pointer, FollowsTheMouseAcrossTheWholePicture)
+{
+    // put again at each step, never taken off on the way; both loops reach the edges
+    for (int y = 0; y < 40; y += 3)
+        for (int x = 0; x < 60; x++) {
+            move_to(x, y);
+            montre_pointeur(target);
+            ASSERT_EQ(pixel_differences(target, expected_at(x, y)), "") << "mouse at " << x << "," << y;
+        }
+    montre_pointeur(nullptr);
+    EXPECT_EQ(pixel_differences(target, background), "");
+}
+
 }  // namespace
